When the setup of a scan test fails, the failure says too little or makes things worse. A missing ClamAV test program, or a signature folder that does not load, leads the helpers to dereference a result that holds no value. A sparse file that can't be made is reported without its path or the system's reason, and the test runs on without it. A YARA rule that does not compile in the full engine set goes unmentioned. Each of these should end the test at once, with a message that names the file or folder and the cause.

The helpers prepare what the tests scan, and four of their steps can fail for reasons outside the scan code. clam_exe returns `*util::read_file(kClamExe)` without looking at the result. clamdb does look, with `EXPECT_TRUE(db)`, but an EXPECT only records the failure, so the next line still moves out of `*db`. Dereferencing a result that holds no value is undefined behaviour. A machine without the ClamAV test files can therefore crash the whole test program instead of failing the tests that need the file.

sparse has a different problem. Its `EXPECT_TRUE(fd && ::ftruncate(...) == 0)` prints the expression and false, with neither the path nor errno, and then returns a path as if the file were there. Some callers probably start a scan and loop until it reaches that file. If the open failed and no file exists, such a loop may never end. The lost reason then costs less than the hang.

every_engine hands the result of `yara::YaraRules::load({rules})` straight to set_yara. By design load never fails: a file that can't be compiled goes into `failed_files` with a one-line reason, and `scanner()` gives none when nothing compiled. A typo in the rule text would thus surface later as a missing scanner, while the compiler's own explanation sits unread in `failed_files`.

All four steps get the same remedy: the helper throws. An ASSERT macro is ruled out, because it needs a function that returns void and these helpers return a value, as the present comment in sparse notes. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test, and the stack unwinds, so temporary folders are still cleaned up. I could instead return an optional and check it at each call, but that spreads the same check over many tests. Skipping when the ClamAV program is missing would be wrong too, since lost coverage would then look like a clean run.

For sparse I use std::system_error, which appends the system's text to the message by itself. errno is copied into a local first, because formatting the message allocates memory and could in principle change it. The value is right for both failures: when the open fails, the `||` stops before ftruncate, so errno still comes from the open. The other three throw std::runtime_error. clamdb keeps `db.error().chain()` and puts the folder in front of it. clam_exe names the path and what has to be installed, but not the system's reason, because a missing package is by far the likeliest cause.

Suppose `/usr/share/clamav-testfiles/clam.exe` does not exist. Today clam_exe dereferences an empty result and anything may follow. With the check, the test fails with "cannot read /usr/share/clamav-testfiles/clam.exe: this test needs the ClamAV test files installed". Now suppose sparse is asked for 33554433 bytes at `/tmp/x/t/big` and the open is refused. Today the output says that the expression was false, and the test carries on. Then it ends at that point with "sparse file /tmp/x/t/big of 33554433 bytes: Permission denied".

In every_engine only the first entry of `failed_files` is reported. The helper loads a single rule file, so there can't be a second one. The check looks at `failed_files` rather than at `compiled`, because the reason is stored there. Where the rule compiles, the same rule set reaches set_yara, now moved from a local variable.

Nothing changes for a setup that works: clam_exe returns the same bytes, sparse the same path and clamdb the same database. What the tests compare is untouched. The comments on kClamExe and in sparse describe the old behaviour, so they have to change too, and the new exception types and errno need their standard headers. I don't plan separate tests for the failure paths, as they belong to test helpers. Pointing kClamExe at a missing path for a moment is enough to check the message by hand.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -41,11 +44,17 @@
 namespace fs = std::filesystem;
 using test::write;
 
-// Tests that call clam_exe need this file installed, since the helper dereferences the read result
-// directly.
+// Tests that call clam_exe need this file installed. Without it the helper throws, which fails the
+// calling test with the path in the message and lets the other tests run.
 const fs::path kClamExe = "/usr/share/clamav-testfiles/clam.exe";
 
-std::string clam_exe() { return *util::read_file(kClamExe); }
+std::string clam_exe() {
+  auto exe = util::read_file(kClamExe);
+  if (!exe)
+    throw std::runtime_error(
+        fmt::format("cannot read {}: this test needs the ClamAV test files installed", kClamExe.native()));
+  return std::move(*exe);
+}
 
 // A file of `size` bytes that takes no room on the disk.
 fs::path sparse(const fs::path& path, uint64_t size) {
@@ -53,9 +62,14 @@
   quorlith::test::make_dirs(path.parent_path());
   util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // Growing an empty file with ftruncate leaves a hole that reads back as zero bytes, so a digest
-  // of that many zeros matches the file. The check is an EXPECT because ASSERT can't be used in a
-  // function that returns a value.
-  EXPECT_TRUE(fd && ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0);
+  // of that many zeros matches the file. ASSERT can't be used in a function that returns a value,
+  // so a failure throws: a test that went on without the file could wait forever for a scan to
+  // reach it.
+  if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    const int code = errno;  // kept before the formatting below can change it
+    throw std::system_error(code, std::generic_category(),
+                            fmt::format("sparse file {} of {} bytes", path.native(), size));
+  }
   return path;
 }
 
@@ -63,7 +77,8 @@
   // The signatures come from the files present in the folder at this moment, so a test must write
   // all of them before it calls this helper.
   auto db = clamav::ClamDb::load_dir(folder, false);
-  EXPECT_TRUE(db) << db.error().chain();
+  // A failed load holds no database to return, so the test ends here with the load's own reason.
+  if (!db) throw std::runtime_error(fmt::format("{}: {}", folder.native(), db.error().chain()));
   return std::move(*db);
 }
 
@@ -91,7 +106,14 @@
   auto rules =
       write(dir / "rules" / "r.yar",
             "rule R { meta: author = \"Ann\" reference = \"https://x\" strings: $mz = \"MZ\" condition: $mz at 0 }\n");
-  engines.set_yara(yara::YaraRules::load({rules}));
+  auto loaded = yara::YaraRules::load({rules});
+  // The load itself never fails: it only notes a file that it can't compile. Without this check a
+  // test would see no more than a missing scanner.
+  if (!loaded.failed_files.empty()) {
+    const auto& [file, why] = loaded.failed_files.front();
+    throw std::runtime_error(fmt::format("{}: {}", file.native(), why));
+  }
+  engines.set_yara(std::move(loaded));
   return engines;
 }
 
